When pasted text fails part-way through a move list, the warning says the clipboard could not be pasted, even though some moves have already been played. The warning should say the paste was partial and how many moves were played, so the user knows where to look for the bad move.

In `paste`, the text branch calls `shell::pasteText` and keeps only the `status` of what it returns. A `PasteResult` also carries `movesPlayed`, and `pasteText` is documented to play what it can and report the first failing game call. So a failed status does not mean that nothing happened, yet the warning has a single wording for each failure: "The clipboard could not be pasted". After a partial paste that sentence is misleading, and the one number that would help the user find the bad move is dropped.

I keep the count in a local `movesPlayed` next to `s` and let a small helper, `pasteFailureText`, choose the wording. The count alone decides, and I do not look at `kind`, because any moves already played make the old sentence wrong, whatever sort of text was recognised. Undoing the played moves would be the other way to make the old message true, but it would go against the purpose of `pasteText` and take away moves that the user probably wants to keep. The new text puts the number after "Moves played:", so it needs no separate singular form.

Take the text "e4 e5 Qz9" and suppose that `pasteText` plays two moves and returns `E_INVALIDARG`. The present lines show "The clipboard could not be pasted (0x80070057)." The new lines show "Only part of the clipboard could be pasted. Moves played: 2 (0x80070057)." If the very first move fails, `movesPlayed` is 0 and the present sentence still appears, with the same eight hex digits.

The branch for our own game format does not touch the count, so a failing `setRawGame` also keeps the present sentence. A clipboard with neither format still leaves `s` at `S_OK` and shows no warning. A test should pin down the warning text for a session that rejects a later move and for one that rejects the first move. It should also check that a game record that fails to load still gives the general message.

@@ -29,6 +29,18 @@
 // Fetches a text from the shared string table by its number, as a QString.
 QString uiText(int id) {
     return QString::fromStdString(shell::strings().text(id));
+}
+
+// Words the warning for a failed paste. Text can fail after some of its moves were played, and
+// then the warning gives their number.
+QString pasteFailureText(Status s, int movesPlayed) {
+    const auto code = static_cast<quint32>(s);
+    if (movesPlayed > 0)
+        return QStringLiteral("Only part of the clipboard could be pasted. Moves played: %1 (0x%2).")
+            .arg(movesPlayed)
+            .arg(code, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("The clipboard could not be pasted (0x%1).")
+        .arg(code, 8, 16, QLatin1Char('0'));
 }
 
 // Answers the shell's prompts with modal message boxes over the window.
@@ -182,6 +194,7 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime) return;
     Status s = S_OK;
+    int movesPlayed = 0;  // counted for pasted text only
     // The game format wins over plain text. The four trailing bytes are cut off before the record
     // goes to the session.
     if (mime->hasFormat(QLatin1String(GAME_MIME_TYPE))) {
@@ -190,13 +203,14 @@
         s = session_->setRawGame(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } else if (mime->hasText()) {
-        s = shell::pasteText(*session_, mime->text().toStdString()).status;
+        const shell::PasteResult result =
+            shell::pasteText(*session_, mime->text().toStdString());
+        s = result.status;
+        movesPlayed = result.movesPlayed;
     }
     // A clipboard with neither format leaves s at S_OK, so the window just refreshes.
     if (failed(s))
-        QMessageBox::warning(this, uiText(57344),
-                             QStringLiteral("The clipboard could not be pasted (0x%1).")
-                                 .arg(static_cast<quint32>(s), 8, 16, QLatin1Char('0')));
+        QMessageBox::warning(this, uiText(57344), pasteFailureText(s, movesPlayed));
     refresh();
 }
 
